The kiosk order screen spells out several of its rules twice. The condition for touch-screen mode is written once for showing the page and once for a mouse press. The two read-only article fields are set up by separate, nearly identical statements, and the code that puts an article's name into a field, or empties it, also exists twice. A correction to one copy can easily miss the other. Please state each of these rules in one place. This is a pure cleanup: visibility, texts, object names, styling and the moment the setting is read must stay as they are.

Three small rules of this screen each exist in two copies. ShowTask computes touch from TApplicationSettings::HasInstance() and the TouchScreen user setting, and eventFilter repeats the same two conditions behind its check for MouseButtonPress. The constructor builds edtArtikel and edtPositionAktuellArtikel with the same creation, object name, read-only and hide calls. ShowTask and ShowArtikelPicker both fetch an article from a browser and write either its Name or an empty QString into a field.

None of this misbehaves today, because the copies agree. The risk lies in the next change. If the condition for touch mode gains another term in ShowTask only, the page can show edtArtikel while a press on it opens no picker, or the reverse. The HasInstance() guard is part of that rule too: it has to come before TKioskApplicationSettings::Instance(), whose declaration says that it raises when the root is of another class, and whose base raises when there is no instance. I want that order written down once.

I put three functions into the file's unnamed namespace, beside kMaxSearchDepth: touchScreenActive, createArtikelField and showArtikelName. Private member functions would also work, but they need declarations in the class, and none of the three needs private state. The parent, the field and the browser can be passed in as arguments. Free functions therefore keep the class interface unchanged, and the main window and the bench code that use this page are unaffected.

For the touch setting, I considered storing the value in ShowTask and letting eventFilter use the stored value. That would remove the repeated condition as well, but a press would then follow the setting as it was at the last showing. At present eventFilter reads the setting at the press itself. touchScreenActive keeps no state and reads the setting on each call, so that timing is preserved. In eventFilter it stands to the right of the event type check, so other event types still do not touch the settings at all.

The two fields differ in one point: only edtArtikel has the style sheet with the 22px font and the 64px minimum height. I keep that call in the constructor instead of giving createArtikelField a style parameter that one of its two callers would leave empty. The style sheet is now set after hide() instead of before it. Both happen in the constructor before the page can be shown, and setting a style sheet does not make a widget visible, so the field ends up in the same state. Creation order and parent also remain the same, and the loop that installs the event filter still finds both pointers set.

showArtikelName takes the field and the browser because the two callers differ in exactly these. Suppose touch mode is on and FraArtikelBrowser1 holds an article named "Foto 10x15". ShowTask now fetches the pointer and sets edtArtikel to "Foto 10x15"; through the function the same browser and field give the same text. If the browser holds no article, the pointer tests false and the text becomes empty in both versions. With touch mode off, ShowTask still hides the field and leaves its text alone, since the call stays under the if.

In ShowArtikelPicker, the call has to stay after browser->SelectArtikel, because the field must show what the browser really holds after the selection. With current true, the name goes to edtPositionAktuellArtikel; with current false, it goes to edtArtikel, as now. The existing comment above that place remains correct, so I leave it. For eventFilter, a press with no settings instance gives false from HasInstance() before and after, and the event goes on to the base class instead of opening the picker.

A test should pin down the behaviour that the copies share. After construction, both fields should be read-only, hidden and findable by their object names, and only edtArtikel should carry the style sheet. ShowTask with TouchScreen on should show edtArtikel with the selected article's name, or with empty text when there is none. Changing TouchScreen between a showing and a press should affect that press, which would catch anyone who later caches the value.

@@ -35,6 +35,30 @@
 // Deeper folders than this are not searched for a first image.
 constexpr int kMaxSearchDepth = 32;
 
+// Reads the setting anew at each call; without settings there is no touch screen.
+bool touchScreenActive()
+{
+    return TApplicationSettings::HasInstance()
+        && TKioskApplicationSettings::Instance().GetUserSettings().TouchScreen;
+}
+
+// A read-only field for an article's name, hidden at first.
+QLineEdit *createArtikelField(QWidget *parent, const QString &objectName)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    field->hide();
+    return field;
+}
+
+// Writes the name of the browser's article into the field, or empties it if there is none.
+void showArtikelName(QLineEdit *field, const TFraArtikelBrowser *browser)
+{
+    const TArtikelPtr artikel = browser->GetArtikel();
+    field->setText(artikel ? artikel->Name : QString());
+}
+
 // The entry is checked relative to the open folder and without following links, so a symbolic link
 // to an image does not count, nor does a folder with an image-like name.
 bool holdsSupportedFile(const QString &folder, const TSystemSettings &system)
@@ -51,15 +75,9 @@
 {
     m_status = std::make_unique<TFrmStatus>(this);
     m_status->hide();
-    edtArtikel = new QLineEdit(this);
-    edtArtikel->setObjectName(QStringLiteral("edtArtikel"));
-    edtArtikel->setReadOnly(true);
+    edtArtikel = createArtikelField(this, QStringLiteral("edtArtikel"));
     edtArtikel->setStyleSheet(QStringLiteral("font-size: 22px; min-height: 64px;"));
-    edtArtikel->hide();
-    edtPositionAktuellArtikel = new QLineEdit(this);
-    edtPositionAktuellArtikel->setObjectName(QStringLiteral("edtPositionAktuellArtikel"));
-    edtPositionAktuellArtikel->setReadOnly(true);
-    edtPositionAktuellArtikel->hide();
+    edtPositionAktuellArtikel = createArtikelField(this, QStringLiteral("edtPositionAktuellArtikel"));
     // The casts give the list a single element type. All four fields share this object's
     // eventFilter, which tells them apart by the watched pointer.
     for (QWidget *w : {static_cast<QWidget *>(edtArtikel), static_cast<QWidget *>(edtAnzahl),
@@ -93,14 +111,11 @@
 void TFraAuftragCustomKiosk::ShowTask()
 {
     TFraAuftragCustom::ShowTask();
-    const bool touch = TApplicationSettings::HasInstance()
-                       && TKioskApplicationSettings::Instance().GetUserSettings().TouchScreen;
+    const bool touch = touchScreenActive();
     edtArtikel->setVisible(touch);
     lstFiles->SetTapToggles(touch);
-    if (touch) {
-        const TArtikelPtr artikel = FraArtikelBrowser1->GetArtikel();
-        edtArtikel->setText(artikel ? artikel->Name : QString());
-    }
+    if (touch)
+        showArtikelName(edtArtikel, FraArtikelBrowser1);
     // The search runs in the GUI thread, so the screen is painted first; otherwise the previous
     // picture would stay up until the search ends.
     if (!m_rooted && !m_driveLetter.isNull()) {
@@ -195,14 +210,12 @@
     browser->SelectArtikel(dialog.GetArtikelNr());
     // The name is taken from the browser after the selection, so the field shows what the browser
     // really holds, or nothing if it has no article.
-    const TArtikelPtr artikel = browser->GetArtikel();
-    (current ? edtPositionAktuellArtikel : edtArtikel)->setText(artikel ? artikel->Name : QString());
+    showArtikelName(current ? edtPositionAktuellArtikel : edtArtikel, browser);
 }
 
 bool TFraAuftragCustomKiosk::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && TApplicationSettings::HasInstance()
-        && TKioskApplicationSettings::Instance().GetUserSettings().TouchScreen) {
+    if (event->type() == QEvent::MouseButtonPress && touchScreenActive()) {
         const bool current = watched == edtPositionAktuellArtikel || watched == edtPositionAktuellAnzahl;
         ShowArtikelPicker(current);
         // Swallows the press, so the field itself does not react to it after the dialog has
